The rule for what the binomial's n box should read for the stored run is written out twice, once for leaving the box and once for showing a run. State it once, so the two cannot drift apart, and leave the box's behaviour unchanged.

Both the `editingFinished` handler and `showRun` take the text of `input_`, pass it with `TheRunData().Summary` to `present::ReadBinomialN`, and turn the resulting n back into text with `QString::number`. The two copies agree today, but nothing keeps them in agreement. If the written form of n changed in only one of them, the box would read differently depending on whether the user left it or a run was shown. `showRun` even spells out the conversion twice, once to compare and once to write.

I put the reading and the conversion in a file-local function, `TextInRange`, which takes the line edit and returns an optional `QString`. A private member would also work, but it needs a declaration in the class and the function uses no state of the view beyond the box. Having the handler call `showRun` would be shorter, but it would also run `update` again each time the user leaves the box, even when the text is already right.

The function deliberately stops short of writing to the box, because the two callers write under different conditions. The handler returns early when `showing_` is false and otherwise calls `setText` whenever there is an n, even if the text is the same. `showRun` writes only when the text differs. `setText` also moves the cursor and resets the undo history, so moving the comparison into the shared function would subtly change what happens when the user presses Enter. Each caller therefore keeps its own condition, and the comment in `showRun` about the second `update` stays as it is.

With a stored run whose λ is 49, a box holding "10" gives n = 49, so both paths write "49" before and after the change. A box holding "100" gives "100": the handler writes it again, and `showRun` leaves the box alone. An empty box gives no n, so the function returns `std::nullopt` and neither path touches the text. A test worth having would check those three texts through both paths, plus "+60", which should become "60" either way.

@@ -15,6 +15,15 @@
 
 namespace velmarine {
 namespace {
+
+// The n the box asks for at the stored run, as the box should write it: a value below λ is raised
+// to it. Nothing when the box holds no n.
+std::optional<QString> TextInRange(const QLineEdit& box) {
+    const std::optional<std::int32_t> n =
+        present::ReadBinomialN(box.text().toStdString(), TheRunData().Summary);
+    if (!n) return std::nullopt;
+    return QString::number(*n);
+}
 
 // What the box lets through as it is typed: the layer's rule.
 class BinomialValidator : public QValidator {
@@ -40,9 +49,8 @@
     connect(input_, &QLineEdit::editingFinished, this, [this] {
         // With no run shown there is no λ to raise n to, so the text stays as typed.
         if (!showing_) return;
-        const std::optional<std::int32_t> n =
-            present::ReadBinomialN(input_->text().toStdString(), TheRunData().Summary);
-        if (n) input_->setText(QString::number(*n));
+        const std::optional<QString> text = TextInRange(*input_);
+        if (text) input_->setText(*text);
     });
     // showing_ is still false here, so this empties the series, the legend entry and the line.
     update();
@@ -50,11 +58,10 @@
 
 void BinomialView::showRun() {
     showing_ = true;
-    const std::optional<std::int32_t> n =
-        present::ReadBinomialN(input_->text().toStdString(), TheRunData().Summary);
+    const std::optional<QString> text = TextInRange(*input_);
     // Rewrite only when the text differs: setText emits textChanged, which would run update a
     // second time.
-    if (n && input_->text() != QString::number(*n)) input_->setText(QString::number(*n));
+    if (text && input_->text() != *text) input_->setText(*text);
     update();
 }
 
